Fighters and shield fighters do more arithmetic than they need when they test their range to the player. When the player is out of missile range, an aligned fighter works out a full distance on every tick, only to compare it with a fixed limit and restart its burst count. A waiting shield fighter does the same on every third tick. This code runs once per frame for each such unit, so these range tests should become cheaper. The burst, wake-up, dodge and speed ranges must stay as they are for ordinary world positions.

The cost sits in the missile burst's range test. It runs when burstCount % 20 equals 1, which looks rare: counts 1 and 21 of a 40-tick burst. However, a failed test sets burstCount back to 0, so the next qualifying tick raises it to 1 and the test runs again. An aligned fighter with the player out of range therefore calls Distance on every tick, which is probably the usual state while it closes in. UpdateUnits dispatches to these routines by behaviour once per frame, so the work is repeated for each such unit.

Distance returns the length itself, so it presumably ends in a square root, and the burst test then truncates the result to an integer. Neither step is needed to compare against a constant. The waiting branch of UpdateShieldFighter has the same weakness, because it calls Distance at every third tick and compares the result with 1400.0. Two other range tests already avoid the root: the shield leader's wake-up and the shield fighter's dodge and speed test both compare dx * dx + dy * dy. I want the remaining two to work the same way, through one small function that returns the squared distance to the player. The saving per call is modest, and I have not measured it.

Squaring the burst limit needs care because of the truncation. The present condition is that the truncated distance exceeds 1500, which first holds at 1501, not just above 1500. The matching squared test is therefore at or above 1501 squared, which is 2253001. Take a unit at (0, 0) and a player at (1500.6, 0). Today the distance truncates to 1500, so the count stays at 1. With the new limit the square is about 2251800, still below 2253001, so the count also stays at 1. Using 1500 squared, 2250000, would have reset it.

With the player at (1600, 0), the present test sees 1600 and resets the count to 0. The new one sees 2560000 and resets it too, only without a call to Distance. The wake-up limit has no truncation, so it simply becomes 1400 squared, 1960000, with the comparison still strict. A shield fighter exactly 1400 units away keeps waiting in both forms.

geometry.h already declares LengthSquaredCapped, but it caps only on dy. A player 50000 units away along x would give 2500000000, which does not fit in 32 bits. TruncToInt32 would turn that into INT32_MIN, and the dodge test would read it as closer than 120 units. The existing shield fighter code checks both axes and substitutes 1e8, so I keep that rule in the shared function. It also lets the separate copies of the arithmetic in the shield leader and shield fighter go away.

The leader's box test is written the other way round, requiring both offsets to be strictly under 10000. An offset of exactly 10000 now reaches the sum, but its square alone is 1e8, far above 3000000, so the leader still waits. The dodge test keeps its conversion through TruncToInt32 and its integer limits, so its handling of unusual values, NaN included, does not change.

Two differences remain at the extremes. A distance beyond the 32-bit range truncates to INT32_MIN today and so passes the burst test, whereas it now counts as far and resets the count. Rounding could also shift the 1400 limit when the squared sum lies within the last bit below 1960000. I accept both, since neither should matter for positions in a stage.

Tests should pin the burst limit on both sides with an aligned unit, play active and fewer than two live missiles: at 1500.6 units the count stays at 1, and at 1501 it returns to 0. For the waiting shield fighter, 1399 units should clear manoeuvre on the third tick and 1400 should leave it set. A visible shield fighter 50000 units away along x should speed up rather than start a dodge, which guards the cap on both axes.

@@ -38,6 +38,21 @@
 // AwayFromPlayer the reverse.
 double TowardPlayer(const Unit& u) { return AngleBetween(playerX, playerY, u.x, u.y); }
 double AwayFromPlayer(const Unit& u) { return AngleBetween(u.x, u.y, playerX, playerY); }
+
+// Range limits as squares, compared with PlayerDistanceSquared. A burst allows any distance that
+// truncates to 1500 or less, so its limit is the square of 1501.
+constexpr double kBurstResetSquared = 1501.0 * 1501.0;
+constexpr double kShieldFighterWakeSquared = 1400.0 * 1400.0;
+
+// The squared distance from the unit to the player, for range tests that need no square root.
+// Beyond 10000 units on either axis it is 1e8, which counts as far in every test here and still
+// fits an int32_t.
+double PlayerDistanceSquared(const Unit& u) {
+  double dx = playerX - u.x;
+  double dy = playerY - u.y;
+  if (std::fabs(dx) > 10000.0 || std::fabs(dy) > 10000.0) return 1e8;
+  return dx * dx + dy * dy;
+}
 
 void Move(Unit& u) {
   u.x += u.speed * std::cos(u.heading);
@@ -79,10 +94,10 @@
   } else {
     u.burstCount = 0;
   }
-  // Checked at counts 1 and 21: the player must be within 1500 units at both or the burst starts
-  // over.
-  if (u.burstCount % 20 == 1 && TruncToInt32(Distance(u.x, u.y, playerX, playerY)) > 1500)
-    u.burstCount = 0;
+  // Checked at counts 1 and 21: the player must be under 1501 units away at both or the burst
+  // starts over. While the player is farther off, an aligned unit comes back to count 1 and so
+  // to this test every tick.
+  if (u.burstCount % 20 == 1 && PlayerDistanceSquared(u) >= kBurstResetSquared) u.burstCount = 0;
   if (u.burstCount != 40) return;
   Missile(slot, 0, u.heading, 0);
   // Side missiles come only when liveMissiles reads 1 here: hard adds four at ±1.7 and ±1.0 rad,
@@ -449,10 +464,7 @@
     // While manoeuvre is set the leader stands still; the wait ends once the player is within
     // sqrt(3,000,000), about 1732 units, and fighter flight starts the next tick.
     if (rec.manoeuvre != 0) {
-      double dx = playerX - u.x;
-      double dy = playerY - u.y;
-      if (std::fabs(dx) < 10000.0 && std::fabs(dy) < 10000.0 && dx * dx + dy * dy < 3000000.0)
-        rec.manoeuvre = 0;
+      if (PlayerDistanceSquared(u) < 3000000.0) rec.manoeuvre = 0;
       return;
     }
   }
@@ -476,7 +488,7 @@
     if (u.timer < 3) return;
     if (u.timer == 3) {
       u.timer = 0;
-      if (Distance(u.x, u.y, playerX, playerY) < 1400.0) rec->manoeuvre = 0;
+      if (PlayerDistanceSquared(u) < kShieldFighterWakeSquared) rec->manoeuvre = 0;
     }
     return;
   }
@@ -516,12 +528,9 @@
   if (u.timer == 10) SetOrbitPointNearPlayer(slot);
   double err = SteerToOrbitPoint(u, slot);
   if (u.visible != 0) {
-    double dx = playerX - u.x;
-    double dy = playerY - u.y;
-    // Beyond the 10000 box counts as far. Under 14400 (120 units) starts a dodge; over 89999
-    // (about 300) speeds up to 5.05; between, slows by 0.05 to 2.0.
-    double d = (std::fabs(dx) > 10000.0 || std::fabs(dy) > 10000.0) ? 1e8 : dx * dx + dy * dy;
-    int squared = TruncToInt32(d);
+    // Under 14400 (120 units) starts a dodge; over 89999 (about 300) speeds up to 5.05; between,
+    // slows by 0.05 to 2.0.
+    int squared = TruncToInt32(PlayerDistanceSquared(u));
     if (squared < 14400) {
       u.dodgeCounter = 1;
       return;
